The logger tests check the shape of the redirected log only with NO_COLOR set to "1". With colour codes in the output, a doubled or missing line ending, or two events run together on one line, would pass unnoticed, although coloured output is what a user gets by default. Please have the tests check, for each NO_COLOR setting they already try, that the log consists of two properly ended lines, and that the info event and the warning event each have a line to themselves. The existing checks must stay as strict as they are.

The opening comment promises that a redirected log is coloured unless NO_COLOR holds something, and that nothing below the level "info" appears. The two tests divide that promise unevenly. ColourCodesUnlessNoColorHoldsSomething runs the program under four settings, but it only searches the whole output for substrings. EachLineEndsOnce looks at the structure of the output, but it does so for a single run, the one with NO_COLOR set to "1".

The gap is therefore the coloured log. When NO_COLOR is unset or empty, the colour codes are expected and the messages are searched for, but no check looks at where the lines end. Coloured and plain output probably take different paths through the logging library, and a path that writes escape sequences is exactly where a line ending could be doubled or lost. That is also the case most users meet, because it needs no setting at all.

Here is a concrete input. Suppose the log with NO_COLOR unset is "\x1b[32man info event\x1b[0m\r\r\n" followed by a well-formed warning line. The first test finds "\x1b[" and both messages, so it passes. The second test never sees this output, because it calls run_with("1"). If the second test also ran with NO_COLOR unset, removing the codes would leave "an info event\r\r\n", and splitting at the system's line ending would leave at least one stray "\r" in the line. The existing find_first_of check would then report it.

There is a second weakness, which applies to plain output as well. The comment beside the line count says that the two lines are the info and the warning event, but the code only compares the number with 2. A log with both messages on its first line and something unrelated on its second would satisfy the count and the substring searches alike. I want the tests to state what that comment already claims.

The four settings currently live in a local array inside the first test. If the other tests are to cover the same settings, a copied array could drift from the first one. I move the values to kColourSettings, with a small ColourSetting struct, and keep the four pairs unchanged. The text passed to SCOPED_TRACE moves to describe for the same reason, so that a failure names the setting in the same words in every test.

I considered turning the fixture into a parameterised one, since each test now loops over the same values. That would change the full test names, and a build script or filter somewhere may select tests by those names. A loop with SCOPED_TRACE is already the way this code handles the settings, and it gives enough detail to find a failing case, so I keep it.

Coloured output needs one preparation step before it can be split. A logger may write the reset code before the line ending or after it. With the reset after the last ending, as in "a warning event\n\x1b[0m", a direct split would find a final piece without an ending and report an error, although the terminal shows a correct log. The tests should not pin down that position, so without_colour_codes removes the codes first.

That function erases the two characters "\x1b[", the digits and semicolons that follow, and the character that closes the code. For "\x1b[32man info event\x1b[0m\n" it removes the five characters of "\x1b[32m" and the four of "\x1b[0m", which leaves "an info event\n". If the text ends before a code is closed, the function stops and leaves the fragment in place. A log cut off in the middle of a code after its last line ending therefore still fails, because the fragment has no ending.

The splitting loop moves to lines_of, with both of its checks. One of them changes form: ASSERT_NE returns from the current function without a value, so it can't be used in a function that returns a vector. I replace it with ADD_FAILURE and a break, keeping the message. The test still fails in the same situation, and the break prevents the loop from continuing with an invalid position. The loop over the settings can then go on to the next one, which makes a failure report more informative.

EachLineEndsOnce then needs little code of its own. For each setting it strips the codes, splits the log and expects two lines. An empty log still fails, because lines_of returns no lines and the size is 0 instead of 2. The run with "1" is still among the settings, so nothing that is checked today is lost.

The new test, EachEventHasItsOwnLine, looks for both messages in each line and expects exactly one of them there. It also counts the lines for each message and expects 1 in both cases. Take the log "an info event a warning event\n" with NO_COLOR unset: the first test accepts it today if a colour code is present, whereas the new test fails, because has_info and has_warning are both true for the same line. For a well-formed log of two lines, each comparison sees one true and one false value, and both counts are 1.

I deliberately leave the order of the two events unchecked. They are probably written in the order in which the comment mentions them, but none of the present checks establishes it, and the purpose here is the line structure. For the same reason I don't pin down particular colours or the position of the reset code. Those are choices of the logger's format, and a change of colour should not break these tests.

The cost is more child processes. The second test goes from one run to four, and the new test adds four more, which is acceptable for a program that probably only logs a few events and exits. The includes gain cstddef and vector, since the helpers use std::size_t and std::vector directly. The opening comment also needs a sentence about lines, so that it describes what the tests now cover.

@@ -1,14 +1,16 @@
 // The program's logger in a real child process whose standard output is a
 // pipe, as when the console output is redirected: colour codes unless NO_COLOR
 // holds something, on Linux and on Windows (under Wine) alike, and nothing
-// below the level "info".
+// below the level "info". Each event has a line of its own, coloured or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -26,6 +28,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What NO_COLOR holds (null: it is unset), and whether the log is then coloured.
+struct ColourSetting {
+    const char* no_color;
+    bool coloured;
+};
+constexpr ColourSetting kColourSettings[] = {
+    {nullptr, true}, {"", true}, {"1", false}, {"0", false}};
+
+std::string describe(const ColourSetting& setting) {
+    return setting.no_color == nullptr ? "NO_COLOR unset"
+                                       : std::string("NO_COLOR=") + setting.no_color;
+}
 
 // Sets or removes a variable of this process's environment, which the child inherits.
 void set_variable(const char* name, const char* value) {
@@ -50,6 +65,38 @@
 #else
     return KV_LOG_EVENTS_DIR;
 #endif
+}
+
+// The text without its colour codes: "ESC [", numbers and the closing
+// character. A code that the end of the text cuts short is left in place.
+std::string without_colour_codes(std::string text) {
+    std::size_t code = 0;
+    while ((code = text.find("\x1b[", code)) != std::string::npos) {
+        const std::size_t last = text.find_first_not_of("0123456789;", code + 2);
+        if (last == std::string::npos) {
+            break;
+        }
+        text.erase(code, last - code + 1);
+    }
+    return text;
+}
+
+// The lines of a log without their endings. The test fails when the last line
+// has no ending or a line holds a stray line break.
+std::vector<std::string> lines_of(const std::string& log) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < log.size();) {
+        const std::size_t end = log.find(kLineEnd, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no ending: " << log;
+            break;
+        }
+        lines.push_back(log.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "a stray line break in \"" << lines.back() << '"';
+        start = end + kLineEnd.size();
+    }
+    return lines;
 }
 
 class Logger : public ::testing::Test {
@@ -87,13 +134,8 @@
 };
 
 TEST_F(Logger, ColourCodesUnlessNoColorHoldsSomething) {
-    const struct {
-        const char* no_color;
-        bool coloured;
-    } cases[] = {{nullptr, true}, {"", true}, {"1", false}, {"0", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.no_color == nullptr ? "NO_COLOR unset"
-                                           : std::string("NO_COLOR=") + c.no_color);
+    for (const ColourSetting& c : kColourSettings) {
+        SCOPED_TRACE(describe(c));
         const std::string output = run_with(c.no_color);
         EXPECT_EQ(output.find("\x1b[") != std::string::npos, c.coloured) << output;
         EXPECT_NE(output.find("an info event"), std::string::npos) << output;
@@ -102,20 +144,32 @@
     }
 }
 
-// A redirected log has one line ending per line, the system's own.
+// A redirected log has one line ending per line, the system's own, coloured or not.
 TEST_F(Logger, EachLineEndsOnce) {
-    const std::string output = run_with("1");
-    std::size_t lines = 0;
-    for (std::size_t start = 0; start < output.size();) {
-        const std::size_t end = output.find(kLineEnd, start);
-        ASSERT_NE(end, std::string::npos) << "the last line has no ending: " << output;
-        const std::string_view line(output.data() + start, end - start);
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos)
-            << "a stray line break in \"" << line << '"';
-        start = end + kLineEnd.size();
-        ++lines;
+    for (const ColourSetting& c : kColourSettings) {
+        SCOPED_TRACE(describe(c));
+        const std::string log = without_colour_codes(run_with(c.no_color));
+        EXPECT_EQ(lines_of(log).size(), 2u) << log;  // the info and the warning event
     }
-    EXPECT_EQ(lines, 2u) << output;  // the info and the warning event
+}
+
+// No line holds both events or neither, and no event is logged twice.
+TEST_F(Logger, EachEventHasItsOwnLine) {
+    for (const ColourSetting& c : kColourSettings) {
+        SCOPED_TRACE(describe(c));
+        const std::string log = without_colour_codes(run_with(c.no_color));
+        std::size_t info_lines = 0;
+        std::size_t warning_lines = 0;
+        for (const std::string& line : lines_of(log)) {
+            const bool has_info = line.find("an info event") != std::string::npos;
+            const bool has_warning = line.find("a warning event") != std::string::npos;
+            EXPECT_NE(has_info, has_warning) << "not exactly one event in \"" << line << '"';
+            info_lines += has_info ? 1 : 0;
+            warning_lines += has_warning ? 1 : 0;
+        }
+        EXPECT_EQ(info_lines, 1u) << log;
+        EXPECT_EQ(warning_lines, 1u) << log;
+    }
 }
 
 }  // namespace
